Deciding what a Harmony frame is for is spread over two if/else chains in `route`, one for payload tokens and one for closed frames. Each chain mixes direct channel comparisons with a call to `isAnswer`. The closed-frame chain is also correct only because of its order: commentary without a recipient has to be caught before the plain commentary test, or an empty recipient gets dereferenced. Please have that decision made once, from the header, so that both step kinds follow the same reading and the recipient guarantee is easy to check. Routing results must stay exactly as they are.

`route` asks the same question twice: given a header, is this frame reasoning, answer text, something addressed to a recipient, or nothing we handle? For a payload step it compares the channel with `analysis` and then calls `isAnswer`. For a closed step it repeats both tests and adds a third, a bare comparison with `commentary`. The answer to the question is never written down as a value, so I have to work it out from the position of each branch.

The third test is the weak point. Read alone, `h.channel == HarmonyChannel::commentary` suggests that every commentary frame goes to `closedToolFrame`. That is not so, because `isAnswer` has already taken the commentary without a recipient. `closedToolFrame` then evaluates `*frame.header.recipient` with no check of its own. If someone put the commentary branch above the `isAnswer` branch, which looks harmless, an unaddressed commentary frame would reach that dereference with an empty optional, which is undefined behaviour. Today a comment on `isAnswer` is what guards against this, some distance from both the chain and the dereference.

I want a single function from header to role, with four results: reasoning, answer, addressed and ignored. `roleOf` switches over `HarmonyChannel`, and the recipient matters only in the `commentary` case, where it chooses between addressed and answer. The results exclude one another, so the order of the branches in `route` no longer carries meaning. I name the third role `addressed` rather than after tool calls, because the header alone says only that there is a recipient. Whether that recipient names a function is still for `closedToolFrame` to decide.

A smaller step would be a second predicate beside `isAnswer`, for commentary that has a recipient. That would make the last branch honest, but the two predicates would have to be kept complementary by hand, and both chains would still combine channel tests with helper calls. Another way is to check the recipient inside `closedToolFrame` and return early. That would protect the dereference, yet it would add a branch that cannot be reached and leave the classification duplicated. Handing the recipient over as an argument would change a private declaration in the class header, which is more than this needs.

In `route`, the closed step has a distinct action for three of the roles, so a switch that names all four fits it. Because it has no default label, a compiler with switch warnings enabled can point at it if a role is ever added. The payload step only produces something for reasoning and answer, so there I keep a short if/else over the role. A comment still says that an addressed frame is read once it has closed.

Take a header with channel `commentary` and recipient `functions.get_time`. At present a payload token fails the `analysis` test, `isAnswer` returns false, and `event` stays empty. When the frame closes, the same two tests fail and the commentary branch calls `closedToolFrame`. With `roleOf` the header maps to `addressed`: the payload step matches neither branch, and the closed step calls `closedToolFrame`. Now take `commentary` with no recipient. `isAnswer` is true today, so the token goes through `responseDetokenizer_` and closing the frame replaces that detokenizer. The new role is `answer`, with the same two actions.

The less usual headers need the same care. A `final` header that carries a recipient is an answer now and remains one, since `roleOf` does not look at the recipient there. The same holds for `analysis`, which stays reasoning with or without a recipient. The `other` channel matches no branch today and becomes `ignored`, which does nothing for either step kind.

`isAnswer` has no purpose once both chains use the role, so it goes, and its remark about the recipient moves to `roleOf` and to the dereference itself. Callers see no difference: the stream adapter still loops over the events that `route` returns. Tests should pin down the two commentary cases for both payload and closed steps, plus a closed frame on the `other` channel giving no event.

@@ -49,11 +49,22 @@
   return e;
 }
 
-// closedToolFrame() dereferences the recipient unchecked and relies on this test: commentary
-// without a recipient counts as an answer and so never gets there.
-bool isAnswer(const HarmonyHeader& h) {
-  return h.channel == HarmonyChannel::final ||
-         (h.channel == HarmonyChannel::commentary && !h.recipient);
+// What a frame is for, as far as its header tells. An addressed frame is commentary with a
+// recipient; whether that recipient is a function is left to closedToolFrame().
+enum class FrameRole { reasoning, answer, addressed, ignored };
+
+FrameRole roleOf(const HarmonyHeader& h) {
+  switch (h.channel) {
+    case HarmonyChannel::analysis:
+      return FrameRole::reasoning;
+    case HarmonyChannel::final:
+      return FrameRole::answer;
+    case HarmonyChannel::commentary:
+      return h.recipient ? FrameRole::addressed : FrameRole::answer;
+    case HarmonyChannel::other:
+      break;
+  }
+  return FrameRole::ignored;
 }
 
 }  // namespace
@@ -101,25 +112,32 @@
 std::vector<Event> HarmonyOutputRouter::route(const HarmonyParseStep& step) {
   std::optional<Event> event;
   switch (step.kind) {
-    // Addressed commentary matches neither branch and gives no event here; its tokens are read
+    // An addressed frame matches neither branch and gives no event here; its tokens are read
     // from the closed frame instead.
-    case HarmonyParseStep::Kind::payload:
-      if (step.header.channel == HarmonyChannel::analysis)
+    case HarmonyParseStep::Kind::payload: {
+      const FrameRole role = roleOf(step.header);
+      if (role == FrameRole::reasoning)
         event = textEvent(reasoningDetokenizer_, step.token, Event::Kind::reasoning);
-      else if (isAnswer(step.header))
+      else if (role == FrameRole::answer)
         event = textEvent(responseDetokenizer_, step.token, Event::Kind::response);
       break;
-    case HarmonyParseStep::Kind::closed: {
-      const HarmonyHeader& h = step.frame.header;
-      // A fresh detokenizer drops what the closed frame still held back.
-      if (h.channel == HarmonyChannel::analysis)
-        reasoningDetokenizer_ = NaiveStreamingDetokenizer(tokenizer_);
-      else if (isAnswer(h))
-        responseDetokenizer_ = NaiveStreamingDetokenizer(tokenizer_);
-      else if (h.channel == HarmonyChannel::commentary)
-        event = closedToolFrame(step.frame);
-      break;
     }
+    case HarmonyParseStep::Kind::closed:
+      switch (roleOf(step.frame.header)) {
+        // A fresh detokenizer drops what the closed frame still held back.
+        case FrameRole::reasoning:
+          reasoningDetokenizer_ = NaiveStreamingDetokenizer(tokenizer_);
+          break;
+        case FrameRole::answer:
+          responseDetokenizer_ = NaiveStreamingDetokenizer(tokenizer_);
+          break;
+        case FrameRole::addressed:
+          event = closedToolFrame(step.frame);
+          break;
+        case FrameRole::ignored:
+          break;
+      }
+      break;
     case HarmonyParseStep::Kind::consumed:
       break;
   }
@@ -144,6 +162,7 @@
   // The copy is needed because trim gives a view into the decoded temporary, which dies at the end
   // of this statement.
   const std::string payload(tooltext::trim(tokenizer_->decode(frame.payloadTokenIds, false)));
+  // Always set here: route() passes on addressed frames only, and those have a recipient.
   const std::string recipient(tooltext::trim(*frame.header.recipient));
   constexpr std::string_view kPrefix = "functions.";
   // "functions.get_time" passes and leaves the name "get_time". The bare prefix is rejected for
